The web board can leave its state half replaced, and it makes the main thread wait longer than needed. If copying a text fails while the state is being set, the flags are already new but the camera name is still old. The main thread can also be held up while the web server's thread copies full paths, failure messages and the recording folder, which the page never shows. A new state should take effect whole or not at all, and page requests should copy just what they show. An event whose path ends in a slash should carry no name, not an empty one.

The board sits between two threads: the application writes to it on its main thread, and the web server reads it on its own. One mutex guards everything, so whatever one side does under the lock is time the other side may have to wait. Two things are wrong with how that lock is used. One is about correctness and the other about how long the lock is held.

The correctness problem is in `SetState`. It takes the lock and then runs `state_ = state`, which is a memberwise assignment. `WebState` declares the four flags before `camera` and `recordingFolder`, so the flags are overwritten first and the strings follow. A string assignment may have to allocate, and an allocation can throw. The lock guard then releases the mutex, and the next reader sees a state that nobody ever set.

Take a board that holds `monitor` false and the camera "Front", and a `SetState` call with `monitor` true and a camera name too long for the existing buffer. If that allocation throws under the present lines, `StateJson` afterwards reports `"monitor":true` together with `"camera":"Front"`. That mixes two states, although the comment at the top promises that writers replace the whole state.

The cure is to do the work that can fail before touching anything shared. `SetState` makes its copy first, then takes the lock and swaps the copy with `state_`. If the copy throws, the member has not been touched, and in the example the page still gets `monitor` false with "Front". The local copy is declared before the lock guard, so it is destroyed after the guard. The old strings are therefore also freed once the mutex is open again.

The second problem is the amount copied under the lock. `AddEvent` stores the whole `SessionEvent`, including the full path and the message, and `EventsJson` copies the entire deque while it holds the mutex. The rendering uses only the file name of the path and never touches the message. With up to `kMostEvents` entries, which is 50, each request for the events copies text that is then thrown away, and the main thread waits if it wants to add an event at that moment.

I could trim the entries in `EventsJson`, by walking the deque under the lock and picking out what is needed. That would put the search for the last slash inside the locked section and repeat it on every request. Trimming once in `AddEvent`, before the lock is taken, is better: the work happens one time per event, and every later copy is small. The entry type can stay as it is, because a `SessionEvent` whose path holds only a file name is still a valid `SessionEvent`.

So I want a small helper beside `NamesAFile` that builds the part of an event the page shows. It takes over `kind`, `onMotion`, `bytes` and `seconds`, and it sets `path` to the result of `FileName` only when `NamesAFile` accepts the kind. It leaves out `message` and `frames`, since the JSON contains neither. For the path "/data/recordings/clip-00003.avi" the board keeps 31 characters today and would keep the 14 characters of "clip-00003.avi". The rendered `name` is the same in both cases.

`EventsJson` can then test the stored path directly, and this changes one corner case. Today the emptiness check looks at the full path, so a recording event with the path "/data/recordings/" passes the check, `FileName` returns empty text, and the page receives `"name":""`. With the name cut beforehand, the stored path is empty and the `name` field is left out. I think that is the right answer, because an event without a path already gets no `name`, and an empty name is of no more use to the page than a missing one.

`StateJson` has a milder form of the same waste. It calls `state()`, which copies the recording folder under the lock, although the JSON deliberately leaves the folder out. I prefer to fill a local `WebState` with the four flags and the camera inside a short locked block. The cost is that a field added to the page later has to be copied there as well as rendered, so a comment should say which field is left out and why. `state()` itself must keep returning everything, because the web server takes `recordingFolder` from it.

I am not trying to remove allocation from the locked sections entirely. Copying the deque still allocates, and so may copying a camera name or a longer file name. Avoiding that would probably need shared immutable snapshots and a different member type, which is a larger redesign than this problem justifies. Bounding the copied text to what is displayed removes the waste and keeps the simple copy-then-format structure.

The order and limit of the events must not move. `AddEvent` still appends at the back and still drops from the front while there are more than `kMostEvents`. Only the construction of the entry moves ahead of the lock, and the entry is then moved into the deque. If building the entry throws, the list is as it was before the call. The comments that describe what is stored and copied have to follow, and `std::swap` and `std::move` call for `<utility>`.

A test should pin down that a recording event with a normal path still renders its file name, its time and its other fields as before, and that a path ending in a slash produces no `name` key. It should also check that a storage event carries no `name`, and that `state()` still returns the folder after `SetState` while `StateJson` does not contain it. The failed copy is harder to provoke, since it needs an allocator that throws on demand. I would rely on the order of operations in `SetState` for that case and not build a fixture for it.

@@ -1,12 +1,15 @@
 /*
  * Holds the page's state and a bounded list of recent events behind one mutex and renders both as
- * JSON. Writers replace the whole state or append one event; readers copy under the lock and build
- * the JSON after releasing it, so the web server's thread holds the lock only for the copy.
+ * JSON. Writers prepare their copy first and take the lock only to put it in place: the whole state
+ * is replaced or none of it, and an event is cut down to what the page shows before it is kept.
+ * Readers copy what they render under the lock and build the JSON after releasing it, so neither
+ * the main thread nor the web server's thread waits for text that nobody is going to see.
  */
 #include "web/WebBoard.h"
 
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "core/JsonText.h"
 
@@ -49,11 +52,29 @@
     }
 }
 
+// The part of an event the board keeps: what EventsJson renders and no more. The path is cut to the
+// file name, and stays empty when the kind names no file or the path ends in a slash; the message
+// and the frame count are left out.
+SessionEvent ShownPart(const SessionEvent& event) {
+    SessionEvent shown;
+    shown.kind = event.kind;
+    if (NamesAFile(event.kind))
+        shown.path = FileName(event.path);
+    shown.onMotion = event.onMotion;
+    shown.bytes = event.bytes;
+    shown.seconds = event.seconds;
+    return shown;
+}
+
 }  // namespace
 
 void CWebBoard::SetState(const WebState& state) {
+    // Copying the texts may throw, so it happens before state_ is touched: a failed call leaves the
+    // previous state whole. After the swap `next` holds the old state, and being declared before
+    // the lock it is freed after the lock is released.
+    WebState next = state;
     std::lock_guard lock(lock_);
-    state_ = state;
+    std::swap(state_, next);
 }
 
 WebState CWebBoard::state() const {
@@ -61,16 +82,28 @@
     return state_;
 }
 
-// The oldest events go first, so at most kMostEvents remain after each call.
+// The oldest events go first, so at most kMostEvents remain after each call. The entry is cut down
+// once, here and before the lock, so that every later copy of the list is small.
 void CWebBoard::AddEvent(const SessionEvent& event, std::chrono::system_clock::time_point when) {
+    Entry entry{ShownPart(event), when};
     std::lock_guard lock(lock_);
-    events_.push_back({event, when});
+    events_.push_back(std::move(entry));
     while (events_.size() > kMostEvents)
         events_.pop_front();
 }
 
 std::string CWebBoard::StateJson() const {
-    const WebState now = state();
+    // Only what is rendered below is copied; recordingFolder stays empty here, since the page does
+    // not get it.
+    WebState now;
+    {
+        std::lock_guard lock(lock_);
+        now.monitor = state_.monitor;
+        now.recording = state_.recording;
+        now.armed = state_.armed;
+        now.recordOnMotion = state_.recordOnMotion;
+        now.camera = state_.camera;
+    }
     return CJsonObject()
         .AddBool("monitor", now.monitor)
         .AddBool("recording", now.recording)
@@ -84,7 +117,8 @@
     std::deque<Entry> events;
     {
         std::lock_guard lock(lock_);
-        // A copy taken under the lock; all the formatting below happens without it.
+        // A copy taken under the lock, of entries that hold file names and plain values only; all
+        // the formatting below happens without it.
         events = events_;
     }
     std::string list = "[";
@@ -92,8 +126,9 @@
         const SessionEvent& event = entry.event;
         CJsonObject json;
         json.AddString("time", UtcTime(entry.when)).AddString("event", EventName(event.kind));
-        if (NamesAFile(event.kind) && !event.path.empty())
-            json.AddString("name", FileName(event.path));
+        // AddEvent has cut the path to the file name already, or left it empty.
+        if (!event.path.empty())
+            json.AddString("name", event.path);
         switch (event.kind) {
             case SessionEventKind::RecordingStarted:
             case SessionEventKind::RecordingFailed:
